When saving a document to a file fails, the error often does not help the user. Saving to a path can name only the temporary `.part` file, which the user never chose. An error that the writer itself raises, about the document's content, names no file at all, whether the target is a path or a descriptor. A temporary file that cannot be removed stays behind unmentioned, and a folder at the target path is noticed only after the whole document has been written. Save errors should name the requested file, mention such a leftover, and refuse a folder before writing.

`Document::save(path)` writes to `path + ".part"` and renames that file over the target. It passes `temporary` to `writeAndClose` as the name for errors, so a full disk while saving `model.fbx` gives "cannot write model.fbx.part: No space left on device". The user asked for `model.fbx` and has probably never heard of the other name. Creating the temporary file has the same flaw: a write-protected folder gives "cannot create model.fbx.part: Permission denied".

The second gap is in `writeAndClose`. Its comment promises that errors name `name`, but this holds only for the sink, the flush and the close. If `document.write(sink)` throws a `FormatError` of its own, that error passes through unchanged. A writer probably does this when it has to decode a stored array that turns out to be corrupt. The message then describes a place in the document and says nothing about the file being written. The descriptor overload also goes through `writeAndClose`, so it has the same gap although it is given a name for this very purpose.

The natural place to add the name is around `document.write(sink)`, in a handler for `FormatError`. With `FileSink` as it stands, that would double the prefix, because its `write` already puts "cannot write" and the path in front of the system's reason. I therefore let `FileSink` throw only the text of `strerror(errno)` and have `writeAndClose` add the prefix for both sources. The sink then no longer needs the path, so the borrowed reference `mPath` goes away and its comment changes to match. A separate exception type for the sink would also tell the two sources apart, but nothing here needs to distinguish them.

The wrapped error has to keep its offset, since `FormatError` carries it separately from the text and a caller may read it. I pass `error.offset()` on in each place where the error is rebuilt. For a sink failure this is still `noOffset`, the default. As an example, take a writer error with the text "array does not decode" and offset 4096, raised while saving `model.fbx`. Today the caller gets exactly that text. Afterwards it gets "cannot write model.fbx: array does not decode", still with offset 4096.

In `save(path)` I pass `path` instead of `temporary` to `writeAndClose`, so the full disk now reads "cannot write model.fbx: No space left on device". For a failed `fopen` I keep the temporary name as well, because the reason may concern just that file, for instance when a folder called `model.fbx.part` is in the way. That message becomes "cannot write model.fbx: cannot create model.fbx.part: Permission denied". The old wording survives inside the new one, which also helps anything that searches for it.

Both failure paths after creation call `std::remove` and ignore its result. If the file system has become read-only after an I/O error, a partial file of any size stays beside the target and the user is not told. I add a small helper, `discard`, that removes the file and returns either an empty string or a remark naming the file and the reason. The callers append that string to their error. `ENOENT` counts as success, since there is then nothing left to mention.

The handler order in `save(path)` matters. `FormatError` gets its own handler, because that is the case where a text can be extended. Anything else, such as `std::bad_alloc`, still reaches `catch (...)`, where the temporary file is removed and the exception is rethrown as it is. The call to `file.reset()` there does nothing, because the stream has been moved into the by-value parameter of `writeAndClose` and is closed by the time a handler runs. I drop the call and say so in a comment.

The last problem is a folder at the target path. Today the complete document goes into the temporary file, and only then does `rename` refuse with "cannot replace models: Is a directory". For a large scene that is a long wait for an answer that was known at the start. I check first and throw the same text by using `strerror(EISDIR)`. If the temporary file could not have been created either, the folder is now the reason reported, which is the more useful one.

For that check I use `lstat` rather than `stat`. `rename` replaces a symbolic link itself, even if the link points to a folder, so such a save succeeds today and must go on succeeding. If `lstat` fails, usually because the target does not exist yet, the save simply continues. The check at `rename` has to stay, because the target can change while the document is being written.

Tests should save to a path inside a missing folder and expect both the requested name and the `.part` name in the error. Saving onto a folder should give the "cannot replace" text and leave an existing `.part` file beside it untouched, which proves that nothing was written. A document whose writer throws should be saved through both overloads, checking the name and the offset. On Linux, a descriptor opened on `/dev/full` should still give "cannot write" followed by the given name exactly once. I still have to check whether the callers of `save` put the path in front of the message themselves, since the name would then appear twice.

@@ -3,7 +3,8 @@
  * descriptor or a path. Both ways in end in read(), which keeps the bytes as the document's source
  * and picks the reader from their content; all ways out go through write(), which picks the writer
  * from the document's format. Failures of the system calls are thrown as FormatError with the name
- * of the file. LoadBudget keeps the count of the memory a load may take.
+ * of the file, and so are a writer's own errors while it writes to a file. LoadBudget keeps the
+ * count of the memory a load may take.
  */
 #include "platform/fbx/FbxDocument.h"
 
@@ -79,33 +80,37 @@
     std::string& mOut;
 };
 
-// Borrows both the stream and the path, so they must outlive it. fwrite may only fill the stream's
-// buffer, so a full disk can show up as late as the flush or close in writeAndClose().
+// Borrows the stream, so that must outlive it. fwrite may only fill the stream's buffer, so a full
+// disk can show up as late as the flush or close in writeAndClose(). Its errors give the reason
+// alone; writeAndClose() puts the name of the file in front.
 class FileSink : public Sink
 {
 public:
-    FileSink(std::FILE* file, const std::string& path)
+    explicit FileSink(std::FILE* file)
         : mFile(file)
-        , mPath(path)
     {
     }
     void write(const char* data, std::size_t size) override
     {
         if (size && std::fwrite(data, 1, size, mFile) != size)
-            throw FormatError("cannot write " + mPath + ": " + std::strerror(errno));
+            throw FormatError(std::strerror(errno));
     }
 
 private:
     std::FILE* mFile;
-    const std::string& mPath;
 };
 
-// Writes the document through the stream and closes it; errors name `name`.
+// Writes the document through the stream and closes it; errors name `name`, those the writer
+// raises about the document's content included.
 void writeAndClose(const Document& document, File file, const std::string& name)
 {
     // The stream is held by value, so an exception from here on still closes it.
-    FileSink sink(file.get(), name);
-    document.write(sink);
+    FileSink sink(file.get());
+    try {
+        document.write(sink);
+    } catch (const FormatError& error) {
+        throw FormatError("cannot write " + name + ": " + error.what(), error.offset());
+    }
     if (std::fflush(file.get()) != 0)
         throw FormatError("cannot write " + name + ": " + std::strerror(errno));
     // fclose ends the stream even when it fails, so ownership is given up first; otherwise the
@@ -114,6 +119,15 @@
     std::FILE* raw = file.release();
     if (std::fclose(raw) != 0)
         throw FormatError("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// Removes the temporary file of a failed save. Returns a remark to append to the error when the
+// file stays behind, else an empty string.
+std::string discard(const std::string& temporary)
+{
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return " (" + temporary + " is left behind: " + std::strerror(errno) + ")";
 }
 
 void checkAllArrays(const Node& node)
@@ -295,27 +309,34 @@
 
 // Writes a file beside the target and renames it over the target once it is complete, so a failed
 // save leaves the old file as it was. Being in the same folder keeps the rename within one file
-// system.
+// system. Errors name the path asked for, not just the temporary file.
 void Document::save(const std::string& path) const
 {
+    // The rename would refuse a folder too, but only after the whole document has been written.
+    // lstat, since a link to a folder is replaced like any file.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw FormatError("cannot replace " + path + ": " + std::strerror(EISDIR));
     const std::string temporary = path + ".part";
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
-        throw FormatError("cannot create " + temporary + ": " + std::strerror(errno));
+        throw FormatError("cannot write " + path + ": cannot create " + temporary + ": " + std::strerror(errno));
+    // The stream is handed over to writeAndClose(), so it is closed by the time a handler runs.
     try {
         // Returns only after the stream is flushed and closed, so the rename below does not expose
         // a file with data still in the stream's buffer.
-        writeAndClose(*this, std::move(file), temporary);
+        writeAndClose(*this, std::move(file), path);
+    } catch (const FormatError& error) {
+        throw FormatError(error.what() + discard(temporary), error.offset());
     } catch (...) {
-        file.reset();
         std::remove(temporary.c_str());
         throw;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before remove, which may overwrite errno.
+        // Kept before discard, which may overwrite errno.
         const int error = errno;
-        std::remove(temporary.c_str());
-        throw FormatError("cannot replace " + path + ": " + std::strerror(error));
+        const std::string leftover = discard(temporary);
+        throw FormatError("cannot replace " + path + ": " + std::strerror(error) + leftover);
     }
 }
 
